The picture tests build the two pedals and the mode buttons by repeating the same steps: create a white button without a caption, give it a sprite, then set its image type. State that recipe once, so the three places cannot drift apart. The widgets and the pictures must stay the same.

BrakeBtn, GasBtn and the ModeBtn buttons are all made in the same way. CreateButton gets no caption and the colour white, then the button's Image is fetched once to call SetSprite and again to set its type to ImageType::Simple. CreateButton takes no sprite, so these follow-up lines are needed, but nothing ties the three copies together. The comment that explains them stands only beside the brake pedal. If one copy lost the type assignment, that picture would probably be drawn with the sliced borders of an ordinary button.

I put the recipe in a small function in the anonymous namespace, with the parent, name, sprite and size as parameters, and move the explanation there. CreateIconButton in UIFactory looks close, but it makes a round button with the icon on a child, so using it would change the widgets. A free function also suits the scene builders better than a fixture method: the pedals are built in a lambda that captures nothing, and a method would force it to capture this. I leave Place at the call sites, because anchors and offsets differ and belong to each layout.

For the brake pedal, the present lines create "BrakeBtn" at 170 by 140 in Vec4(1.0f), set "pedal_brake" and switch the type to Simple. The new call passes that name, sprite and size, and the function performs the same steps in the same order. For i = 2 in the mode loop, both forms give "ModeBtn2" with "mode_snow" at 300 by 188. The loop writes its colour as Vec4(1), which equals Vec4(1.0f).

The function returns the Button, so the Place calls that follow work as before, and so does the lock image parented to b. Object names stay the same, which matters because the HUD test finds widgets such as GasBtn by name. No new check is needed, since the scenes hold the same widgets with the same values; the existing tests should pass unchanged.

@@ -30,6 +30,15 @@
     // callers pass a bare file name.
     std::string Out(const std::string& name) { return std::string(HAULAGE_BINARY_DIR) + "/" + name; }
 };
+
+// A button that is only its picture. CreateButton is given only a colour and a size, so the sprite
+// and the image type are replaced after creation; the empty caption leaves the picture alone.
+Button* CreatePictureButton(Transform* parent, const std::string& name, const char* sprite, Vec2 size) {
+    Button* button = UIFactory::CreateButton(parent, name, "", Vec4(1.0f), size);
+    button->GetComponent<Image>()->SetSprite(sprite);
+    button->GetComponent<Image>()->type = ImageType::Simple;
+    return button;
+}
 
 }  // namespace
 
@@ -75,15 +84,9 @@
         wheel->GetComponent<RectTransform>()->Place({0, 0}, {40, 40}, {340, 340});
         wheel->transform().SetLocalEulerAngles(Vec3(0, 0, 20));
 
-        Button* brake = UIFactory::CreateButton(root, "BrakeBtn", "", Vec4(1.0f), {170, 140});
-        // The sprite and the image type are replaced after creation, because CreateButton is given
-        // only a colour and a size. The empty caption leaves the picture to stand alone.
-        brake->GetComponent<Image>()->SetSprite("pedal_brake");
-        brake->GetComponent<Image>()->type = ImageType::Simple;
+        Button* brake = CreatePictureButton(root, "BrakeBtn", "pedal_brake", {170, 140});
         brake->GetComponent<RectTransform>()->Place({1, 0}, {-240, 40}, {170, 140});
-        Button* gasBtn = UIFactory::CreateButton(root, "GasBtn", "", Vec4(1.0f), {120, 240});
-        gasBtn->GetComponent<Image>()->SetSprite("pedal_gas");
-        gasBtn->GetComponent<Image>()->type = ImageType::Simple;
+        Button* gasBtn = CreatePictureButton(root, "GasBtn", "pedal_gas", {120, 240});
         gasBtn->GetComponent<RectTransform>()->Place({1, 0}, {-40, 40}, {120, 240});
 
         Image* g = UIFactory::CreateImage(root, "speedGauge", "gauge");
@@ -198,10 +201,8 @@
         // These strings are sprite keys, so their spelling has to stay in step with the atlas.
         const char* names[] = {"mode_city", "mode_jungle", "mode_snow", "mode_dessert", "mode_offroad", "mode_drift", "mode_parking"};
         for (int i = 0; i < 7; ++i) {
-            Button* b = UIFactory::CreateButton(&modes->content->transform(), std::string("ModeBtn") + std::to_string(i), "",
-                                                Vec4(1), {300, 188});
-            b->GetComponent<Image>()->SetSprite(names[i]);
-            b->GetComponent<Image>()->type = ImageType::Simple;
+            Button* b = CreatePictureButton(&modes->content->transform(), std::string("ModeBtn") + std::to_string(i),
+                                            names[i], {300, 188});
             // Button 6 starts at 30 + 330 * 6 = 2010 and ends at 2310, which leaves the closing
             // gap of 30.
             b->GetComponent<RectTransform>()->Place({0, 0.5f}, {30.0f + 330.0f * float(i), 30}, {300, 188});
